The terminal name limit in the run's end text is tested only with twelve failed routers. Cover the boundary as well: ten names appear in full with no remainder, an eleventh is counted, and the limit also holds for routers not backed up. Otherwise an off-by-one error could go unnoticed.

The present test fills `end.failed` with twelve names, r0 to r11, and looks for "r9 and 2 more" on a terminal and "r10, r11" in the log form. Twelve is well past the limit, so the test says nothing about a list that just fits. `BackupRunEnd.h` promises at most ten names per list when `bTerminal` is set, and the place where such a rule usually goes wrong is at ten and eleven names.

Two mistakes would pass today. If the comparison treated ten names as too many, a list of ten could end in "r9 and 0 more", while twelve names would still give "r9 and 2 more". If the limit were applied to `failed` alone, a long `notDone` list would fill the terminal, and this test would not notice because it never sets `notDone`.

I put ten names in `failed` and eleven in `notDone` within one `RunEnd`, then compare the whole tail on a terminal. The first line must be "Failed: " with r0 to r9 and nothing after r9. The second must be "Not backed up: " with the same ten names followed by " and 1 more". An exact comparison is better here than another `find`, because a substring search for "r9" would also accept an unwanted remainder. It also pins the separators and shows that one list's length does not affect the other's. I expect this to hold with the program as it stands, since it follows from the header's wording and from the "r9 and 2 more" form already checked.

The new case needs two more numbered lists, so repeating the loop would be clumsy. A small helper beside `Tail` builds the names for a given count, and the twelve-name test uses it too. That test gets the same r0 to r11 as before and keeps both of its checks. `std::vector` already comes with `BackupRunEnd.h`, whose `RunEnd` members use it.

@@ -30,6 +30,15 @@
     // to 0, keeping the whole text.
     std::string text = RunEndText(end, true, bTerminal, 0);
     return text.substr(text.find('\n') + 1);
+}
+
+// The names r0, r1 and so on, nCount of them.
+std::vector<std::string> Names(int nCount)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < nCount; ++i)
+        names.push_back("r" + std::to_string(i));
+    return names;
 }
 
 }  // namespace
@@ -75,11 +84,19 @@
 TEST(RunEnd, ATerminalSeesTenNamesALogEveryOne)
 {
     RunEnd end = Base();
-    end.failed.clear();
-    for (int i = 0; i < 12; ++i)
-        end.failed.push_back("r" + std::to_string(i));
+    end.failed = Names(12);
     EXPECT_NE(Tail(end, true).find("r9 and 2 more\n"), std::string::npos);
     EXPECT_NE(Tail(end, false).find("r10, r11\n"), std::string::npos);
+}
+
+// The limit is each list's own: ten names are listed whole, an eleventh is counted.
+TEST(RunEnd, TenNamesFitATerminalAndAnEleventhIsCounted)
+{
+    RunEnd end = Base();
+    end.failed = Names(10);
+    end.notDone = Names(11);
+    const std::string ten = "r0, r1, r2, r3, r4, r5, r6, r7, r8, r9";
+    EXPECT_EQ(Tail(end, true), "Failed: " + ten + "\nNot backed up: " + ten + " and 1 more\n");
 }
 
 TEST(RunEnd, QuietPutsTheTimeFirstAndDropsTheEndLine)
